The Kepler orbit tests leave several limiting inputs unpinned. Solving Kepler's equation for a mean anomaly of whole turns on an eccentric orbit is not checked, nor is a negative half turn. The velocity direction at perihelion and aphelion and the full state on a circular orbit are not checked either. The Pluto fallback for planet numbers above 9 compares just two of six components, and orbit orientation without inclination has no case. Please cover these inputs, so that a slip in angle reduction, a velocity sign or the fallback fails a test. Existing checks must keep their strength.

The limiting inputs of these functions are where a wrong sign or a wrong branch shows most clearly, and the present tests mostly pass them by. In SolvesKeplersEquation, M starts at -6.0 and advances by 0.173, so it does not land on a whole turn, and the smallest eccentricity there is 0.0167. The test before it compares EccentricAnomaly with Modulo for zero eccentricity. A mean anomaly that is exactly a turn away from the perihelion on an eccentric orbit is therefore not asked for.

That input matters because of the reduction. EccentricAnomaly accepts any M, and Modulo is specified as y * FracPart(x / y) with a result in [0, y). For M = 2 * kPi the quotient is exactly 1, its fractional part is 0, and the eccentric anomaly has to be 0. A reduction that lands just below 2π instead gives about 6.283 for the same point of the orbit. I want that case to fail a test directly, so I compare with 0.0 and do not recompute the expectation through Modulo.

The choice of turns needs some care. I use -2, -1, 0, 1 and 4, because multiplying kPi by twice any of these numbers is exact in binary floating point, and so is the later division by 2 * kPi. A count such as 3 can round in the product, and the quotient may then fall slightly below the integer. The test would then fail on rounding of its own input. The eccentricities 0.0, 0.3, 0.79 and 0.95 cover the circular case, a moderate one and both sides of 0.8, where the start value probably changes.

A tolerance of 1e-12 fits the whole-turn case. The header says that the iteration stops at a residual of 100 ulp of 1, which is about 2.2e-14. Near E = 0 the slope of Kepler's equation is 1 - e, so at e = 0.95 that residual allows an error of roughly 4.4e-13 in E. Asking for exact equality to zero would pin down the path of the iteration and not its contract.

The aphelion check takes only M = kPi with e = 0.95. The negative half turn is the same point of the orbit, since FracPart(-0.5) is 0.5 and the reduced anomaly is again kPi. I run both signs for 0.8 and 0.95 and keep EXPECT_DOUBLE_EQ, so the existing pair remains in the loop at the same strictness. The neighbouring case at M = 0.01 and e = 0.99 stays as it is.

For EllipticOrbit, the test that follows takes a = 2.5, e = 0.3 and M = 0.0 and checks that r.x is a * (1 - e). A check of the speed alone cannot tell a forward orbit from a reversed one, because both signs give the same square. At the two apsides the velocity is purely transverse, so v.x is 0 and v.y has a closed form. For e = 0.3 it is about 0.01483 au/day at the perihelion. At the aphelion it is about -0.00798 au/day, with r.x at -3.25. A flipped sign or swapped apsides cannot satisfy these values.

I repeat the apsides for e = 0.0 and e = 0.95. At 0.95 the division by 1 - e magnifies small errors in E: an error of 4.4e-13 gives about 1e-13 in v.x, so 1e-12 is safe there. The circular orbit gets its own test, because every component then follows from cos(M) and sin(M) without Kepler's equation. It uses M = -7.0 and M = 13.0 as well, which lie outside one turn, and 1e-13 leaves room for rounding in the reduction.

The fallback for planet numbers above 9 is compared with Pluto through a.r.x and a.v.z only. A fallback that mixed up one of the other components would pass. I compare all six components exactly, since both calls should evaluate the same elements at the same T. I also check KeplerVelocity for these numbers against Pluto's velocity. The header calls it the velocity part of KeplerState but does not promise identical rounding, so I use 1e-15 there. I leave negative planet numbers out, because the header does not state clearly what they give.

OrbitOrientation has a limit of its own. Without inclination, RotX(-i) is the identity and the two remaining rotations about z combine, so only Omega + omega can matter. For 0.3 and 1.1 the result must match RotZ(-1.4) to rounding. With all three angles zero the matrix must be the identity. These expectations do not rebuild the three-factor product that the neighbouring test uses as its reference, so they are an independent check of the angle signs.

I considered widening the existing sweeps, for example by putting more values into the M loop, but a residual check there would still compare against Modulo and would say nothing about velocity direction. Separate tests with closed-form expectations name the broken limit when they fail. Nothing outside the tests has to change, and all the new calls go to functions that the included headers declare.

@@ -18,6 +18,13 @@
     EXPECT_DOUBLE_EQ(EccentricAnomaly(M, 0.0), Modulo(M, 2 * kPi)) << M;
 }
 
+TEST(EccentricAnomaly, WholeTurnsGiveThePerihelion) {
+  // These multiples of 2 pi are exact, so M reduces to 0, not to just below 2 pi.
+  for (double e : {0.0, 0.3, 0.79, 0.95})
+    for (double turns : {-2.0, -1.0, 0.0, 1.0, 4.0})
+      EXPECT_NEAR(EccentricAnomaly(turns * 2 * kPi, e), 0.0, 1e-12) << "e=" << e << " turns=" << turns;
+}
+
 TEST(EccentricAnomaly, SolvesKeplersEquation) {
   for (double e : {0.0167, 0.2056, 0.5, 0.79, 0.8, 0.9, 0.97}) {
     for (double M = -6.0; M <= 13.0; M += 0.173) {
@@ -30,10 +37,38 @@
 
 TEST(EccentricAnomaly, HighEccentricityStartsAtAphelion) {
   // At the aphelion the start value is the root itself.
-  EXPECT_DOUBLE_EQ(EccentricAnomaly(kPi, 0.95), kPi);
+  for (double M : {-kPi, kPi})
+    for (double e : {0.8, 0.95})
+      EXPECT_DOUBLE_EQ(EccentricAnomaly(M, e), kPi) << "e=" << e << " M=" << M;
   // Near the perihelion the start at pi still converges.
   const double E = EccentricAnomaly(0.01, 0.99);
   EXPECT_NEAR(E - 0.99 * std::sin(E), 0.01, 1e-12);
+}
+
+TEST(EllipticOrbit, VelocityIsTransverseAtTheApsides) {
+  const double a = 2.5;
+  for (double e : {0.0, 0.3, 0.95}) {
+    const TKeplerState p = EllipticOrbit(kGMSun, 0.0, a, e);
+    EXPECT_NEAR(p.v.x, 0.0, 1e-12) << e;
+    EXPECT_NEAR(p.v.y, std::sqrt(kGMSun / a * (1 + e) / (1 - e)), 1e-12) << e;
+    const TKeplerState q = EllipticOrbit(kGMSun, kPi, a, e);
+    EXPECT_NEAR(q.r.x, -a * (1 + e), 1e-12) << e;
+    EXPECT_NEAR(q.r.y, 0.0, 1e-12) << e;
+    EXPECT_NEAR(q.v.x, 0.0, 1e-12) << e;
+    EXPECT_NEAR(q.v.y, -std::sqrt(kGMSun / a * (1 - e) / (1 + e)), 1e-12) << e;
+  }
+}
+
+TEST(EllipticOrbit, CircularOrbitKeepsRadiusAndSpeed) {
+  const double a = 2.5;
+  const double speed = std::sqrt(kGMSun / a);
+  for (double M : {-7.0, 0.0, 1.0, kPi, 13.0}) {
+    const TKeplerState s = EllipticOrbit(kGMSun, M, a, 0.0);
+    EXPECT_NEAR(s.r.x, a * std::cos(M), 1e-13) << M;
+    EXPECT_NEAR(s.r.y, a * std::sin(M), 1e-13) << M;
+    EXPECT_NEAR(s.v.x, -speed * std::sin(M), 1e-13) << M;
+    EXPECT_NEAR(s.v.y, speed * std::cos(M), 1e-13) << M;
+  }
 }
 
 TEST(EllipticOrbit, PerihelionAndEnergy) {
@@ -54,8 +89,13 @@
   EXPECT_EQ(Norm(sun.v), 0.0);
   for (int n : {10, 11, 200}) {
     const TKeplerState a = KeplerState(n, 0.4), b = KeplerState(9, 0.4);
-    EXPECT_EQ(a.r.x, b.r.x);
-    EXPECT_EQ(a.v.z, b.v.z);
+    EXPECT_EQ(a.r.x, b.r.x) << n;
+    EXPECT_EQ(a.r.y, b.r.y) << n;
+    EXPECT_EQ(a.r.z, b.r.z) << n;
+    EXPECT_EQ(a.v.x, b.v.x) << n;
+    EXPECT_EQ(a.v.y, b.v.y) << n;
+    EXPECT_EQ(a.v.z, b.v.z) << n;
+    EXPECT_NEAR(Norm(VecSub(KeplerVelocity(n, 0.4), b.v)), 0.0, 1e-15) << n;
   }
   EXPECT_EQ(Norm(KeplerVelocity(0, 1.0)), 0.0);
 }
@@ -91,6 +131,18 @@
   }
 }
 
+TEST(OrbitOrientation, WithoutInclinationOnlyTheSumOfTheAnglesCounts) {
+  const TMatrix3 flat = OrbitOrientation(0.3, 0.0, 1.1);
+  const TMatrix3 ref = RotZ(-(0.3 + 1.1));
+  const TMatrix3 none = OrbitOrientation(0.0, 0.0, 0.0);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(flat.m[i][j], ref.m[i][j], 1e-14) << i << " " << j;
+      EXPECT_NEAR(none.m[i][j], i == j ? 1.0 : 0.0, 1e-15) << i << " " << j;
+    }
+  }
+}
+
 TEST(OrbitOrientation, IsTheProductOfThreeRotations) {
   const TMatrix3 m = OrbitOrientation(0.3, 0.2, 1.1);
   const TMatrix3 ref = MatMul(MatMul(RotZ(-0.3), RotX(-0.2)), RotZ(-1.1));
